Calling setDuration on a sequence, spawn or repeat before it runs changes when the group ends, but not the speed of its actions. A shorter duration cuts the run off with a jump to the end, and a longer one leaves the actions finishing early. The actions should speed up or slow down together to fill the duration that was set, and a clone of a sequence or repeat should keep it. A spawn or repeat should likewise hold its own duration if an action inside is re-timed after building. Groups with matching durations must run as before.

setDuration is public on FiniteTimeAction, so it can be called on a sequence, a spawn or a repeat just as on a plain action. For a plain action it means "take this long", because the base advanceTo turns seconds into a fraction of duration_. The groups work in seconds and take their part boundaries from the parts' own durations, so on them the call means something different and much less useful.

In Sequence::advanceTo only atEnd depends on the sequence's own duration, through reachesEnd. The boundaries come from ends_, which is filled with the sums of the step durations. Spawn compares seconds with each part's getDuration(), and Repeat places pass number completed_ at completed_ * d. Whenever duration_ differs from the natural length, the two kinds of time disagree, and the only place where they meet is the forced finish at the end.

Take a sequence of steps lasting 1 and 2 seconds, which is naturally 3 seconds long, and set its duration to 1.5. At 1.25 seconds the present lines finish step 0 and give step 1 a local time of 0.25. At 1.5 seconds atEnd is true, so step 1 is brought straight to 2. On screen that is a quarter of a step followed by a jump.

A longer duration fails the other way. A repeat of a 0.5 second action four times is naturally 2 seconds long. If its duration is set to 4, then at 1.2 seconds passes 0 and 1 are already over and pass 2 gets 0.2, exactly as without the setting. All four passes are through at 2 seconds, so the extra time buys nothing.

What I want is one ratio per group: its duration divided by its natural length. A small value type, Pace, can hold that ratio and convert in both directions. toGroup places a part's end on the group's clock, and toPart turns time on the group's clock into local time for a part. With the 1.5 second sequence the ratio is 0.5, so the steps end at 0.5 and 1.5, and at 1.25 seconds step 1 gets 0.75 / 0.5 = 1.5 of its 2 seconds. With the 4 second repeat the ratio is 2, one pass spans 1 second, and at 1.2 seconds pass 1 gets 0.2 / 2 = 0.1.

The obvious alternative is to scale seconds once at the top of each advanceTo and leave the loops alone. That is shorter, but then seconds + kEndTolerance would be compared in the parts' time. For a group squeezed to a hundredth of its length, a rounding error in the elapsed time would be magnified a hundredfold before the comparison, and a step could miss its boundary by a frame. Converting the ends to the group's time keeps the tolerance on the clock where the rounding error arises.

Another alternative is to call setDuration on every part when the group's duration changes. setDuration is not virtual, so the group would not learn of the call until later, and by then it would be altering actions that the caller may still hold. Keeping the ratio in the group leaves the parts untouched.

The natural length has to be the same value that the group was created with, or an ordinary group would end up with a ratio slightly off 1. For the sequence that is ends_.back() cast to float, which is how total reaches initWithDuration. For the spawn and the repeat I let creation and advanceTo call the same helper. An unchanged duration then divides to exactly 1, and multiplying or dividing by 1 leaves each time as it is, so groups that nobody has re-timed take the same path with the same numbers.

Two zero cases need care. If the natural length is 0, as with a sequence of instants, there is no ratio to form, so Pace uses 1 and those parts finish on the first advance. If the duration is set to 0, the ratio is 0 and dividing by it could give a NaN, which std::max in partTime would pass through. toPart therefore returns the seconds undivided in that case. reachesEnd is true there anyway, so partTime takes each part to its own duration.

Cloning has to follow as well. Sequence::clone goes through createWithArray and Repeat::clone through create, and both compute the duration afresh from the copied parts. Today a sequence set to 1.5 seconds therefore clones to one of 3 seconds. I apply the ratio to the copy's fresh duration instead of writing duration_ into it. createWithArray skips null entries, so if a step cannot be copied, the remaining steps still run at the right speed and are not stretched over the missing one. When nothing is missing, the result rounds back to the exact float that was set. A repeat whose inner action cannot be copied still gives null, because carryTo leaves a null copy alone. Spawn::clone probably copies the duration directly already, which is worth confirming with a test.

The spawn and the repeat read their parts' durations when they advance, not only at creation. If somebody re-times a part after building the group, the ratio stops being 1 and the parts are fitted into the group's existing duration. A spawn built from a 1 second part that later becomes 4 seconds long now runs that part four times as fast, where today it is cut off at 1 second. I think this is the right reading, since the group's own duration is what its owner sees and plans with. The sequence keeps the ends it recorded when it was built, so a later change to a step does not shift its boundaries.

Setting the duration in the middle of a run is a different matter. The ratio is worked out on each advance, so the new speed would apply to the whole elapsed time and the current part could move abruptly. Finished steps and passes would stay finished. I aim only at durations set before the group starts, and a smooth change of speed during a run would need more state than these classes hold.

Nesting needs nothing extra. An outer group reads an inner group's getDuration() when it is built and passes it local seconds, which the inner group converts with its own ratio. Eases also fit, because secondsAt turns a fraction into seconds of duration_, and that is the clock on which the boundaries now lie. Most callers build their sequences with createWithArray and leave the duration alone, so they get a ratio of 1.

A test should pin down the two worked examples: the sequence of 1 and 2 seconds set to 1.5, with step 1 at 1.5 local seconds when 1.25 have passed, and the four-pass repeat set to 4 seconds, with its first pass ending at 1. A spawn of 1 and 4 seconds set to 2 should end its parts at 0.5 and 2. Beyond that, I would check a duration of 0, clones of a re-timed sequence and repeat, and a re-timed sequence inside another sequence. The existing frame-exact timing tests cover the unchanged case, and they should pass as they stand.

@@ -18,6 +18,42 @@
 namespace {
 // The time into a composite that an ease's fraction stands for.
 double secondsAt(float t, float duration) { return t >= 1.0f ? duration : t * static_cast<double>(duration); }
+
+// The natural length of each kind of group: how long it runs while its parts keep their own speed.
+// A group is created with this as its duration, and setDuration may change it afterwards.
+float lengthOfSteps(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+float lengthOfParts(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (auto& p : parts) longest = std::max(longest, p->getDuration());
+    return longest;
+}
+
+float lengthOfPasses(const FiniteTimeAction& inner, unsigned times) { return inner.getDuration() * times; }
+
+// Converts between a group's clock and that of its parts, so that the parts fill the duration set
+// on the group. A group of 3 s set to 6 has a stretch of 2: a part's end at 1 lies at 2 on the
+// group's clock. Without a setDuration the stretch is exactly 1 and changes no time.
+class Pace {
+public:
+    Pace(float duration, float natural)
+        : stretch_(natural > 0 ? static_cast<double>(duration) / natural : 1.0) {}
+
+    double toGroup(double partSeconds) const { return partSeconds * stretch_; }
+    // A duration set to 0 gives a stretch of 0, which can't be divided by. The group is at its end
+    // at once then, and partTime takes each part to its own end.
+    double toPart(double groupSeconds) const { return stretch_ > 0 ? groupSeconds / stretch_ : groupSeconds; }
+
+    // Gives a fresh copy of the group, which has its natural length, the same pace.
+    void carryTo(FiniteTimeAction* copy) const {
+        if (copy) copy->setDuration(static_cast<float>(toGroup(copy->getDuration())));
+    }
+
+private:
+    double stretch_;
+};
 
 // What a part is brought to: its own end once reached, so that it finishes
 // even where its end and the composite's differ by rounding.
@@ -54,7 +90,11 @@
     // Each step is cloned too, because a step holds the state of its own run and can't serve two
     // sequences at once.
     for (auto& s : steps_) copies.push_back(static_cast<FiniteTimeAction*>(s->clone()));
-    return createWithArray(copies);
+    Sequence* copy = createWithArray(copies);
+    // The pace is carried over, not duration_ itself: a step that can't be cloned is left out of
+    // the copy, and the others should not be stretched to fill its time.
+    Pace(duration_, lengthOfSteps(ends_)).carryTo(copy);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -79,18 +119,22 @@
     if (!target) return;
     const bool atEnd = reachesEnd(seconds);
     const int n = static_cast<int>(steps_.size());
+    const Pace pace(duration_, lengthOfSteps(ends_));
     // Finish every step whose end is reached, starting the next at once,
     // then bring the current one up to date.
     while (current_ < n) {
         // With ends_ of 1 and 3 and seconds at 1.25, step 0 gets 1.25 and is stopped, then step 1
-        // starts and gets 0.25 in the same call.
+        // starts and gets 0.25 in the same call. With the duration set to 6 instead of 3, the
+        // steps end at 2 and 6, and step 0 gets 0.625.
         if (current_ >= 0) {
             FiniteTimeAction* step = steps_[current_].get();
-            const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
+            // Both are on the sequence's clock, where kEndTolerance applies.
+            const double begin = current_ == 0 ? 0.0 : pace.toGroup(ends_[current_ - 1]);
+            const double end = pace.toGroup(ends_[current_]);
             // atEnd pushes every remaining step to its end, even if the float total and the double
             // sums differ slightly.
-            const bool reached = atEnd || seconds + kEndTolerance >= ends_[current_];
-            step->advanceTo(partTime(seconds - begin, reached, step->getDuration()));
+            const bool reached = atEnd || seconds + kEndTolerance >= end;
+            step->advanceTo(partTime(pace.toPart(seconds - begin), reached, step->getDuration()));
             if (!target_) return; // a call-back stopped us
             if (!reached) return;
             step->stop();
@@ -108,13 +152,9 @@
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createWithInit(new Spawn(), [&](Spawn* s) {
-        float longest = 0;
-        for (FiniteTimeAction* a : actions) {
-            if (!a) continue;
-            s->parts_.emplace_back(a);
-            longest = std::max(longest, a->getDuration());
-        }
-        return s->initWithDuration(longest);
+        for (FiniteTimeAction* a : actions)
+            if (a) s->parts_.emplace_back(a);
+        return s->initWithDuration(lengthOfParts(s->parts_));
     });
 }
 
@@ -146,11 +186,13 @@
 
 void Spawn::advanceTo(double seconds) {
     const bool atEnd = reachesEnd(seconds);
+    const Pace pace(duration_, lengthOfParts(parts_));
     for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const double d = parts_[i]->getDuration();
-        const bool reached = atEnd || seconds + kEndTolerance >= d;
-        parts_[i]->advanceTo(partTime(seconds, reached, d));
+        // Parts of 1 and 4 s in a spawn set to 2 s end at 0.5 and 2, so they keep their proportion.
+        const bool reached = atEnd || seconds + kEndTolerance >= pace.toGroup(d);
+        parts_[i]->advanceTo(partTime(pace.toPart(seconds), reached, d));
         if (reached && target_) {
             // Marked before the call, so that a stop() of the spawn from inside it doesn't stop
             // this part twice.
@@ -168,11 +210,15 @@
         r->inner_ = RefPtr<FiniteTimeAction>(action);
         r->times_ = times;
         // Zero times gives a duration of 0, and isDone() is then true from the outset.
-        return r->initWithDuration(action->getDuration() * times);
+        return r->initWithDuration(lengthOfPasses(*action, times));
     });
 }
 
-Action* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_); }
+Action* Repeat::clone() const {
+    Repeat* copy = create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    Pace(duration_, lengthOfPasses(*inner_, times_)).carryTo(copy);
+    return copy;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -200,14 +246,18 @@
         return;
     }
     const double d = inner_->getDuration();
+    const Pace pace(duration_, lengthOfPasses(*inner_, times_));
+    // What one pass takes on the repeat's clock; d unless setDuration has changed the pace.
+    const double span = pace.toGroup(d);
     const bool atEnd = reachesEnd(seconds);
     while (completed_ < times_) {
         const bool lastPass = completed_ + 1 == times_;
-        const double begin = completed_ * d;
-        // With d = 0.5 and seconds = 1.2, passes 0 and 1 finish and pass 2 gets 0.2. A zero-length
-        // inner action counts as reached each time, so all its passes run in one call.
-        const bool reached = atEnd || d <= 0 || seconds + kEndTolerance >= begin + d;
-        inner_->advanceTo(partTime(seconds - begin, reached, d));
+        const double begin = completed_ * span;
+        // With d and span = 0.5 and seconds = 1.2, passes 0 and 1 finish and pass 2 gets 0.2. With
+        // span = 1 only pass 0 finishes, and pass 1 gets 0.1. A zero-length inner action counts as
+        // reached each time, so all its passes run in one call.
+        const bool reached = atEnd || d <= 0 || seconds + kEndTolerance >= begin + span;
+        inner_->advanceTo(partTime(pace.toPart(seconds - begin), reached, d));
         if (!target_) return;
         if (!reached) return;
         inner_->stop();
